The XCB plumbing in the test input helper is hard to read. Fetching a reply means nesting one call inside two others, with a trailing null each time. Button and key events carry a tail of filler arguments that says nothing about the event, and the key code lookup works through a flat table with hand-written index arithmetic. Please make these places state what they ask the server for, so that a slip in one stands out in review. Found windows, injected events, their order and the chosen key codes must stay as they are.

The code talks to the X server through XCB's C interface, and the conventions of that interface are written out again wherever a reply or an injected event is needed. The behaviour is sound as far as I can tell, so this is a matter of readability. It matters because a misplaced argument here would probably surface as a confusing failure in a UI test, far from its cause.

The most frequent pattern is the reply fetch. Each one reads Owned(xcb_something_reply(connection, xcb_something(connection, arguments), nullptr)). The request that matters sits in the innermost position, the connection appears twice, and the closing nullptr belongs to the outer XCB call although it follows the arguments of the inner one. The property request in WindowName shows this worst, because its own 0 and 1024 come directly before that nullptr.

The ownership type behind it is awkward too. Reply is a std::unique_ptr whose deleter type is decltype(&std::free), so each object has to be given the address of std::free when it is built. Owned exists mainly to supply that address. A small deleter struct, FreeReply, puts the choice of free into the type itself, and a Reply can then be built from the pointer alone. The comment about malloc'd memory still applies and now describes the struct.

With that in place, one function template can do the whole fetch. Await takes the connection, the XCB function that collects the reply, and the cookie of the request. Its parameter list spells out the shape shared by XCB's reply functions, so T and Cookie are both deduced. Cookie is deduced from the function and from the argument, which means that pairing xcb_query_tree_reply with the cookie of another request type does not compile. The present nesting has that safety as well, and I don't want to lose it.

I considered a macro that pastes _reply onto a request name, which would be shorter at the call. It would hide the real function names from a search, though, and give poor compiler messages. Keeping Owned and only splitting each fetch into a cookie variable and a reply variable is the other option, but it leaves the repeated nullptr and adds a name at each place. The template removes the repetition and keeps both XCB names readable.

Failure handling has to survive unchanged. Await passes nullptr for the error, as the present calls do, and returns an empty pointer when no reply comes. WindowName still returns an empty string in that case, the attribute check still moves on to another window, and the tree query still skips a window that has vanished. The request is an argument of Await, so it is sent before the function body asks for its reply, just as in the nested form.

Sync needs the round trip and not the data. Today it stores the focus reply in pReply and then casts that variable to void so that it counts as used. A plain call to Await makes this simpler: the temporary Reply is destroyed at the end of the statement and frees the memory. The wait itself happens inside Await, so Sync still returns only after the reply has arrived or the fetch has failed. I adjust the comment to say that the reply is discarded.

The injected events have a different kind of noise. Press, Release and the two calls in Type all end with XCB_CURRENT_TIME, XCB_NONE and three zeros, and only the event type and the detail differ. I put that constant tail into FakeInput, which takes the connection, the type and the detail. It is a free function in the unnamed namespace because the header has no declaration for it and should not need one.

FakeInput deliberately does not cover motion. A motion event needs a root window and a position, so a shared function would need those parameters back and would bring the filler back to the button and key calls. MoveTo, which takes a position, therefore stays outside it. FakeInput also does not call Sync. Type sends a press and a release and then waits once, and a wait inside the helper would add a second round trip between them.

For Press(1), the present code sends XCB_BUTTON_PRESS with detail 1, the current time, no root window and zeros for the position and the device. The new code hands XCB_BUTTON_PRESS and 1 to FakeInput, which sends those same values. The conversion of iButton to uint8_t stays in Press and Release, so the helper receives the detail in the width that XTEST expects. PointerButtonsTest passes its button numbers to these two methods and needs no change.

KeyCode is the last place. Two nested loops rebuild a flat index from iCode and i, and the comment has to explain the layout before the condition can be understood. The question is simply where the keysym first occurs in the table, which is what std::find answers. Dividing the position by keysyms_per_keycode then gives the row, and adding iFirst gives the key code. This needs the algorithm header.

The comment's own example shows that the results agree. With iFirst 8 and 7 keysyms per code, a match at index 14 is found today with iCode 2 and i 0, and the result is 10. In the new form, 14 divided by 7 is 2, and the result is again 10. A match at index 20 is the last entry of the same row: the loops reach it with iCode 2 and i 6, and 20 divided by 7 is also 2, so both forms give 10. Index 21 starts the next row and gives 11.

The bounds and the tie-break hold as well. The loops visit iCount times keysyms_per_keycode entries in ascending order, and the new range has that same length, so for key codes 8 to 255 with 7 keysyms each both forms stop after 1736 entries. The first match lies in the lowest matching row, so the lowest key code still wins. If nothing matches, std::find returns the end and the method returns 0 before it divides. A server reporting zero keysyms per code gives an empty range and takes that same exit, so there is no division by zero.

No public signature changes, and ProgramSignalTest keeps using WindowOrigin as it does now. The existing UI tests should pin down the button events and the window search. If more coverage is wanted, I would have a test type a digit and a letter into a window and check the received keysyms, because that exercises the row calculation against a real keyboard mapping. A search where an unmapped window shares its title with a mapped one would likewise pin down the skip after the attribute reply.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,21 +18,39 @@
 namespace {
 
 // XCB hands replies over as malloc'd memory, so they are released with free and not delete.
-template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+struct FreeReply
+{
+    void operator()(void *pReply) const
+    {
+        std::free(pReply);
+    }
+};
 
 template <class T>
-Reply<T> Owned(T *pReply)
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to the request that cookie stands for. pfnReply is the XCB function that
+// collects replies of that kind. The result is null when no reply comes; the error is not kept.
+template <class T, class Cookie>
+Reply<T> Await(xcb_connection_t *pConnection, T *(*pfnReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+               Cookie cookie)
 {
-    return Reply<T>(pReply, &std::free);
+    return Reply<T>(pfnReply(pConnection, cookie, nullptr));
+}
+
+// Sends one button or key event that takes effect at once. iDetail is the button number or the key
+// code. Only motion events use the root window and the position, so they are left empty here.
+void FakeInput(xcb_connection_t *pConnection, uint8_t iType, uint8_t iDetail)
+{
+    xcb_test_fake_input(pConnection, iType, iDetail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 std::string WindowName(xcb_connection_t *pConnection, xcb_window_t iWindow)
 {
     // The length limit counts four-byte units, so up to 4096 bytes of the title are fetched.
-    const auto pReply = Owned(xcb_get_property_reply(
-        pConnection, xcb_get_property(pConnection, 0, iWindow, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    const auto pReply =
+        Await(pConnection, xcb_get_property_reply,
+              xcb_get_property(pConnection, 0, iWindow, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
     if (!pReply)
         return {};
     return std::string(static_cast<const char *>(xcb_get_property_value(pReply.get())),
@@ -75,21 +94,21 @@
         const xcb_window_t iWindow = aWindows.back();
         aWindows.pop_back();
         if (iWindow != m_iRoot && WindowName(m_pConnection, iWindow) == strTitle) {
-            const auto pAttributes = Owned(xcb_get_window_attributes_reply(
-                m_pConnection, xcb_get_window_attributes(m_pConnection, iWindow), nullptr));
+            const auto pAttributes = Await(m_pConnection, xcb_get_window_attributes_reply,
+                                           xcb_get_window_attributes(m_pConnection, iWindow));
             // A window with the right title that is not viewable is passed over, and the search
             // goes on for another of that title.
             if (!pAttributes || pAttributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
             // The window's own point (0, 0) expressed in root coordinates, which includes the
             // offsets of all its ancestors.
-            const auto pAt = Owned(xcb_translate_coordinates_reply(
-                m_pConnection, xcb_translate_coordinates(m_pConnection, iWindow, m_iRoot, 0, 0), nullptr));
+            const auto pAt = Await(m_pConnection, xcb_translate_coordinates_reply,
+                                   xcb_translate_coordinates(m_pConnection, iWindow, m_iRoot, 0, 0));
             if (pAt)
                 return std::make_pair(int{pAt->dst_x}, int{pAt->dst_y});
             continue;
         }
-        const auto pTree = Owned(xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, iWindow), nullptr));
+        const auto pTree = Await(m_pConnection, xcb_query_tree_reply, xcb_query_tree(m_pConnection, iWindow));
         // A window can vanish between being listed and being queried; it then gives no reply and
         // is skipped.
         if (!pTree)
@@ -111,15 +130,13 @@
 
 void XTestInput::Press(int iButton)
 {
-    xcb_test_fake_input(m_pConnection, XCB_BUTTON_PRESS, static_cast<uint8_t>(iButton), XCB_CURRENT_TIME, XCB_NONE, 0,
-                        0, 0);
+    FakeInput(m_pConnection, XCB_BUTTON_PRESS, static_cast<uint8_t>(iButton));
     Sync();
 }
 
 void XTestInput::Release(int iButton)
 {
-    xcb_test_fake_input(m_pConnection, XCB_BUTTON_RELEASE, static_cast<uint8_t>(iButton), XCB_CURRENT_TIME, XCB_NONE, 0,
-                        0, 0);
+    FakeInput(m_pConnection, XCB_BUTTON_RELEASE, static_cast<uint8_t>(iButton));
     Sync();
 }
 
@@ -127,17 +144,16 @@
 {
     // Digits and lower-case letters are their own keysyms.
     const uint8_t iCode = KeyCode(static_cast<unsigned char>(cKey));
-    xcb_test_fake_input(m_pConnection, XCB_KEY_PRESS, iCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_pConnection, XCB_KEY_RELEASE, iCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    FakeInput(m_pConnection, XCB_KEY_PRESS, iCode);
+    FakeInput(m_pConnection, XCB_KEY_RELEASE, iCode);
     Sync();
 }
 
 void XTestInput::Sync()
 {
     // The server handles a connection's requests in order, so the reply to this harmless query
-    // shows that the earlier ones are done. The focus itself is not used.
-    const auto pReply = Owned(xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr));
-    static_cast<void>(pReply);
+    // shows that the earlier ones are done. The focus itself is not used, so the reply is discarded.
+    Await(m_pConnection, xcb_get_input_focus_reply, xcb_get_input_focus(m_pConnection));
 }
 
 uint8_t XTestInput::KeyCode(uint32_t iKeySym)
@@ -146,18 +162,18 @@
     const uint8_t iFirst = pSetup->min_keycode;
     // X key codes lie between 8 and 255, so the count is at most 248 and fits the type.
     const auto iCount = static_cast<uint8_t>(pSetup->max_keycode - iFirst + 1);
-    const auto pMap = Owned(xcb_get_keyboard_mapping_reply(
-        m_pConnection, xcb_get_keyboard_mapping(m_pConnection, iFirst, iCount), nullptr));
+    const auto pMap = Await(m_pConnection, xcb_get_keyboard_mapping_reply,
+                            xcb_get_keyboard_mapping(m_pConnection, iFirst, iCount));
     if (!pMap)
         return 0;
-    const xcb_keysym_t *pSyms = xcb_get_keyboard_mapping_keysyms(pMap.get());
     const int iPerCode = pMap->keysyms_per_keycode;
+    const xcb_keysym_t *pBegin = xcb_get_keyboard_mapping_keysyms(pMap.get());
+    const xcb_keysym_t *pEnd = pBegin + iCount * iPerCode;
+    // The first match belongs to the lowest matching key code. 0 means that none matched.
+    const xcb_keysym_t *pFound = std::find(pBegin, pEnd, iKeySym);
+    if (pFound == pEnd)
+        return 0;
     // The keysyms lie in rows of iPerCode for each key code. With iFirst 8 and 7 keysyms per code,
-    // a match at index 14 is row 2, hence key code 10. The lowest matching code wins, and 0 means
-    // that none matched.
-    for (int iCode = 0; iCode < iCount; ++iCode)
-        for (int i = 0; i < iPerCode; ++i)
-            if (pSyms[iCode * iPerCode + i] == iKeySym)
-                return static_cast<uint8_t>(iFirst + iCode);
-    return 0;
+    // a match at index 14 is row 2, hence key code 10.
+    return static_cast<uint8_t>(iFirst + (pFound - pBegin) / iPerCode);
 }
